The tick marks around the progress ring are painted in the track colour whatever the progress is, so they work as plain decoration and do not help anyone read the value. Please let the ticks follow the progress. Once the filled arc reaches a tick, that tick should take on the shade the arc has at that angle, and the ticks ahead of the arc should keep the track colour. An empty ring should light no tick, and a full ring should light all of them. Tick positions and sizes should stay as they are.

RingPainter::paint draws the track, then the filled arc if progress is above zero, then the ticks if there are any. The tick section sets one pen, made from track with a width of 2, and uses it for the whole loop. Nothing in that loop looks at progress or color, so a ring at 0.1 and a ring at 0.9 have identical ticks. The ticks divide the turn evenly from the top, which already makes them a scale, but the scale never shows how far the arc has come.

Everything needed is already in the struct: progress, color, track and ticks. That suits me, because a new field would alter what RingPainter's users construct, and the tests build it as a braced list of five values. The new look therefore applies to any ring that has ticks. The field's default is 0 ticks, and such a ring still skips the tick section altogether.

The first decision is which ticks count as reached. Tick i lies at i / ticks of the turn, and the arc covers progress of the turn from the same top, so the reached ticks are those with i no greater than progress * ticks. That gives floor(progress * ticks) + 1 ticks, where the extra one is the tick at the top. At a progress of 1 this formula gives one tick too many, so I cap it at ticks. At a progress of zero it would light the top tick beside an arc that is not drawn, so litTicks returns 0 there, using the same boundary as the arc's own condition.

Rounding matters when a value should land exactly on a tick. If progress is built up in steps of 0.1, eight steps give 0.7999999999999999 and not 0.8. With 10 ticks the product falls just under 8, floor gives 7, and the tick at the head would stay dark although the arc visibly touches it. I add a slack of 1e-6 before taking the floor. The slack is measured in tick spacings, so it is far too small to light a tick that the arc has not visibly reached.

The second decision is the colour. The simplest choice is color at full opacity for every reached tick, but the arc is half-opaque at its start and only reaches full colour at its head. Solid ticks next to the faint start of the arc would look heavier than the arc they belong to. I want each tick to have the shade of the arc at the same angle, so that arc and ticks read as one gradient.

The obvious shortcut is to stroke the ticks with the conical gradient that the arc already uses, since a radial line crosses that gradient at a single angle. It fails at the top. The tick there is 2 px wide and straddles the start of the sweep. Its clockwise half would get the half-opaque first colour, while its other half lies at the very end of the turn, where the full colour holds past the last stop. The tick would be split down the middle. The arc's round cap at the top meets the same seam, but that is a separate matter and I leave it alone.

So each reached tick gets one flat colour, computed from the arc's gradient stops. A small helper, colorAt, finds the two stops around a position and blends them, and it returns the nearest stop's colour outside their range. The position of a tick is simply i / ticks, because the arc's sweep spans the whole turn and its stops are therefore fractions of the whole turn too. I prefer this to repeating the half opacity and the lower limit for tiny progress in the tick code, where a later change to arcStops would silently miss them.

To keep the two in step, paint fetches the stops once and passes the same list to the gradient and to the ticks. The drawing of the ticks moves into a helper, paintTicks, which keeps the angle formula, the width, the flat cap and the 3 and 9 px offsets. The radius is still worked out in paint, so the comment with the 200 px example remains correct, and so does the room of 2 to 8 px beyond the painted square that callers have to leave.

The lit colour is often translucent, so what lies beneath it matters. The arc is drawn over the track, and a translucent tick painted straight on the background would look different from the arc beside it. I therefore draw all the ticks in track first and then the reached ones on top. These are two separate loops, so that when ticks are dense enough to overlap, a later track tick cannot cover a lit neighbour.

Take a ring with 12 ticks and a progress of 0.5. At present all 12 ticks are drawn in track. With the new code, 0.5 * 12 is 6, so ticks 0 to 6 are lit, which is the right half of the circle from top to bottom. Tick 0 has half of color's opacity. Tick 3, pointing right, is at 0.25, midway between the stops at 0 and 0.5, so it has three quarters. Tick 6 sits at the head and has the full colour. Ticks 7 to 11 show only track.

For the accumulated value 0.7999999999999999 with 10 ticks, the slack brings the floor to 8, so nine ticks are lit, tick 8 among them. Without it only eight would be. Tick 8 is at 0.8, marginally past the last stop, and colorAt gives it the full colour there.

A test can render into an image and sample the middle of a few ticks, with enough margin around the ring for them. It should pin down that no tick is lit at 0, that all are lit at 1, that the tick exactly at the head is lit while the next is not, and that the top tick is fainter than the one at the head. A change of progress now also alters the ticks, so the repaint check has to react to it. It probably does already, since the arc depends on the same field.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress ring and the turning arc, each as a track with a gradient-stroked arc over
- * it. Angles stay clockwise radians until qtArcAngle turns them into the arc's geometry and
+ * it; the ring's ticks light up in the arc's shades as its head reaches them. Angles stay
+ * clockwise radians until qtArcAngle turns them into the arc's geometry and
  * clockwiseSweep into its colours; both need matching angles, or the shade slips off the arc.
  */
 #include "ui/dashboard/gauge_painters.h"
@@ -17,11 +18,63 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTop = -kPi / 2;
+// In tick spacings: how far short of a tick the arc may stop and still count as reaching it.
+constexpr double kTickSlack = 1e-6;
 
 QColor withAlpha(QColor c, double alpha)
 {
     c.setAlphaF(float(c.alphaF() * alpha));
     return c;
+}
+
+QColor mix(const QColor &a, const QColor &b, double share)
+{
+    const auto blend = [share](double x, double y) { return float(x + (y - x) * share); };
+    return QColor::fromRgbF(blend(a.redF(), b.redF()), blend(a.greenF(), b.greenF()),
+                            blend(a.blueF(), b.blueF()), blend(a.alphaF(), b.alphaF()));
+}
+
+// The colour a gradient with these stops (at least one, ascending) has at `position`; outside
+// their range the nearest stop holds.
+QColor colorAt(const QGradientStops &stops, double position)
+{
+    if (position <= stops.first().first)
+        return stops.first().second;
+    for (int i = 1; i < int(stops.size()); ++i) {
+        const auto &from = stops[i - 1];
+        const auto &to = stops[i];
+        if (position < to.first)
+            return mix(from.second, to.second, (position - from.first) / (to.first - from.first));
+    }
+    return stops.last().second;
+}
+
+// How many ticks the filled arc has reached, counting the one at the top; none while it is empty.
+// Without the slack, eight steps of 0.1 (just under 0.8) would miss the tick at 0.8.
+int litTicks(double progress, int ticks)
+{
+    if (progress <= 0)
+        return 0;
+    return std::min(ticks, int(std::floor(progress * ticks + kTickSlack)) + 1);
+}
+
+// Each lit tick gets one flat colour: stroked with the arc's gradient, the tick at the top would
+// straddle the seam between the first colour and the last.
+void paintTicks(QPainter &painter, const RingPainter &ring, const QGradientStops &stops,
+                QPointF centre, double radius)
+{
+    const auto drawTick = [&](int i, const QColor &color) {
+        const double a = i * 2 * kPi / ring.ticks + kTop;
+        const QPointF dir(std::cos(a), std::sin(a));
+        painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(centre + dir * (radius + 3), centre + dir * (radius + 9));
+    };
+    for (int i = 0; i < ring.ticks; ++i)
+        drawTick(i, ring.track);
+    // Over the track, as the arc is, so that a translucent shade looks the same on both.
+    const int lit = litTicks(ring.progress, ring.ticks);
+    for (int i = 0; i < lit; ++i)
+        drawTick(i, colorAt(stops, double(i) / ring.ticks));
 }
 } // namespace
 
@@ -54,6 +107,8 @@
 
 void RingPainter::paint(QPainter &painter, QSizeF size) const
 {
+    // Shared by the arc and the ticks, so that their shades agree.
+    const QGradientStops stops = arcStops();
     const double inset = strokeWidth / 2 + 2;
     const QRectF ring(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
     painter.save();
@@ -64,7 +119,7 @@
 
     if (progress > 0) {
         // The span is the whole turn because arcStops already puts the head at `progress`.
-        const QConicalGradient shade = clockwiseSweep(ring.center(), kTop, 2 * kPi, arcStops());
+        const QConicalGradient shade = clockwiseSweep(ring.center(), kTop, 2 * kPi, stops);
         painter.setPen(QPen(QBrush(shade), strokeWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(ring, qtArcAngle(kTop), qtArcAngle(progress * 2 * kPi));
     }
@@ -73,13 +128,7 @@
         // At 200 px and a stroke of 10 the ring's radius is 93, so this is 99 and the ticks run
         // from 102 to 108.
         const double radius = ring.width() / 2 + strokeWidth / 2 + 1;
-        const QPointF c = ring.center();
-        painter.setPen(QPen(track, 2, Qt::SolidLine, Qt::FlatCap));
-        for (int i = 0; i < ticks; ++i) {
-            const double a = i * 2 * kPi / ticks + kTop;
-            const QPointF dir(std::cos(a), std::sin(a));
-            painter.drawLine(c + dir * (radius + 3), c + dir * (radius + 9));
-        }
+        paintTicks(painter, *this, stops, ring.center(), radius);
     }
     painter.restore();
 }
